The history window tests fill the database with known send times and round trips, but they barely look at those values again. The hour range is checked by the number of echoes. The CSV export is checked by the shape of its rows, not by their times or round trips. The echoes of a deleted host are also only counted. A window that showed or exported wrong figures could therefore pass. The tests should compare the echoes shown for the hour, the exported rows, and the echoes kept after a deletion with the actual data, so that wrong values make them fail.

The fill gives each send a round trip from a fixed formula: -1 inside the outage minute or on every 97th step, otherwise 200 to 690 microseconds in steps of 10. The expected value of any send is therefore known. However, the formula sits in the lambda passed as `rttOf`, where no test can use it. The checks fall back on counts and text shapes, and that is the cause of the weakness.

In the hour range, `hour.echoes.size()` has to be 360, and one outage is checked for its start, end and lost count. Nothing checks an answered echo's round trip. If the window gave every answered echo a round trip of 0, the count and the outage would still be right. The single losses on every 97th step are not covered either: findOutages takes a minimum number of consecutive losses, which is 3 by default, so a lone loss does not become an outage.

The CSV checks have the same gap. `lines[3]` only has to end in ",0", and the regular expression on `lines[1]` describes how a time is written, not which time it is. In the deletion test, `shownBefore` holds a size, although the comment there says that the echoes already drawn must stay. A series replaced by the same number of other echoes would pass.

I move the formula into a static member of the fixture, `rttAt`, and let the fill call it. The data in the database stays the same, and the tests take their expectations from the same function that produced the data. Repeating the formula in each test would leave several copies to keep in step, and a few literal round trips would cover only a few sends. Sharing the function does not make the checks circular, because the values still pass through the recorder, the database and the window before they are compared.

For the hour, I compare every echo by index: its send time is `Now - 3'600'000` plus 10'000 ms per index, and its round trip is `rttAt` of that time. A shifted, repeated or swapped echo then fails even when the count is right. For the CSV, I walk through the six rows, parse the time with `Qt::ISODateWithMs` and compare it in UTC milliseconds. The written offset makes this independent of the machine's time zone. I do not want to fix how many decimals `rtt_ms` has, so I compare it as a number, within half a microsecond. A lost row must have an empty round trip and a 1 in the last field.

One example is the send just before the outage, at `OutageStart - 10'000`, which is 1'779'996'590'000 ms with the suite's constants. Its step number is 177'999'659, which leaves 3 modulo 97 and 9 modulo 50, so `rttAt` gives 290 microseconds. Today a row for it with 0.900 in the round-trip field and 0 at the end satisfies the check on `lines[3]`. With the comparison, 0.900 ms becomes 900 microseconds, which is far from 290, and the test fails. Similarly, a time one hour off in `lines[1]` still matches the regular expression, but differs from the expected send by 3'600'000 ms.

For the deletion, I copy the whole echo vector before `hostDeleted(7)` and compare it afterwards. `THistoryEcho` has a defaulted equality operator, so this covers send times and round trips without a helper. I also require the copy to be non-empty, because otherwise two empty vectors would satisfy the check without proving anything. The copy has to be a value and not a reference into the chart, or it would be compared with itself.

The existing checks on the outage, the header, the row shapes and the notices remain, since they state different facts. The one assumption I rely on is that the database keeps round trips to the exact microsecond. Its records are declared in microseconds, so this is very probably so, and an exact comparison in the hour test is the right way to pin it down.

@@ -39,16 +39,15 @@
                             {.fromMs = Now - 86'400'000,
                              .toMs = Now,
                              .stepMs = 10'000,
-                             .rttOf = [](std::size_t, std::int64_t t) -> std::int64_t {
-                               // Lost when inside the outage minute or on every 97th step;
-                               // otherwise the round trip cycles from 200 to 690 in steps of 10
-                               // over 50 sends.
-                               const bool inOutage = t >= OutageStart && t < OutageStart + 60'000;
-                               return inOutage || (t / 10'000) % 97 == 0
-                                          ? -1
-                                          : 200 + (t / 10'000) % 50 * 10;
-                             },
+                             .rttOf = [](std::size_t, std::int64_t t) { return rttAt(t); },
                              .nowMs = Now}));
+  }
+  // The round trip in microseconds that the fill gives the send at t, which the tests expect back.
+  // Lost (-1) when inside the outage minute or on every 97th step; otherwise the round trip cycles
+  // from 200 to 690 in steps of 10 over 50 sends.
+  static std::int64_t rttAt(std::int64_t t) {
+    const bool inOutage = t >= OutageStart && t < OutageStart + 60'000;
+    return inOutage || (t / 10'000) % 97 == 0 ? -1 : 200 + (t / 10'000) % 50 * 10;
   }
   // Deleting the directory removes the database and the exported files with it.
   static void TearDownTestSuite() { delete dir; }
@@ -79,6 +78,12 @@
   EXPECT_TRUE(hour.raw);
   // An hour at 10 s steps: 3'600'000 / 10'000 = 360 echoes.
   EXPECT_EQ(hour.echoes.size(), 360u);
+  // Each is the send that belongs there, with the round trip (or the loss) it was filled with.
+  for (std::size_t i = 0; i < hour.echoes.size(); ++i) {
+    const std::int64_t sentMs = Now - 3'600'000 + static_cast<std::int64_t>(i) * 10'000;
+    EXPECT_EQ(hour.echoes[i].sentMs, sentMs) << "echo " << i;
+    EXPECT_EQ(hour.echoes[i].rttMicros, rttAt(sentMs)) << "echo " << i;
+  }
   ASSERT_EQ(hour.outages.size(), 1u);
   EXPECT_EQ(hour.outages[0].startMs, OutageStart);
   EXPECT_EQ(hour.outages[0].lostCount, 6);
@@ -143,6 +148,25 @@
   EXPECT_TRUE(lines[4].startsWith("gateway,")) << lines[4].toStdString();
   EXPECT_TRUE(lines[4].endsWith(",,1"));  // the outage's first echo
   EXPECT_TRUE(lines[3].endsWith(",0"));
+  // Every row carries its own send: the time to the millisecond, the round trip and the loss.
+  for (int row = 0; row < 6; ++row) {
+    const std::int64_t sentMs = OutageStart - 30'000 + row * 10'000;
+    const std::int64_t rtt = rttAt(sentMs);
+    const QString& line = lines[row + 1];
+    const QStringList fields = line.split(",");
+    ASSERT_EQ(fields.size(), 4) << line.toStdString();
+    EXPECT_EQ(QDateTime::fromString(fields[1], Qt::ISODateWithMs).toMSecsSinceEpoch(), sentMs)
+        << line.toStdString();
+    if (rtt < 0) {
+      EXPECT_TRUE(fields[2].isEmpty()) << line.toStdString();
+      EXPECT_EQ(fields[3], "1");
+    } else {
+      // Compared as a number, so the count of decimals is left open.
+      EXPECT_NEAR(fields[2].toDouble() * 1000.0, static_cast<double>(rtt), 0.5)
+          << line.toStdString();
+      EXPECT_EQ(fields[3], "0");
+    }
+  }
   // ISO 8601 with milliseconds and the UTC offset of the time.
   EXPECT_TRUE(QRegularExpression(
                   "^gateway,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,")
@@ -169,13 +193,15 @@
   // Host 8 has nothing in the database, which gives the notice checked below.
   THistoryWindow* w = open({gateway, {8, "nas", "nas.lan", "127.0.0.2"}});
   w->showRange(THistoryWindow::Hour);
-  const std::size_t shownBefore = w->chart->series()[0].echoes.size();
+  // A copy of the echoes themselves: an equal count could still hide other echoes.
+  const std::vector<THistoryEcho> shownBefore = w->chart->series()[0].echoes;
+  ASSERT_FALSE(shownBefore.empty());
   EXPECT_EQ(w->lblNotice->text(), "No history has been recorded for nas yet.");
   // Id 7 is gateway; the echoes already drawn must stay in the chart.
   w->hostDeleted(7);
   EXPECT_TRUE(w->lblNotice->text().startsWith(
       "gateway has been deleted from the host list; what is shown is kept."));
-  EXPECT_EQ(w->chart->series()[0].echoes.size(), shownBefore);
+  EXPECT_EQ(w->chart->series()[0].echoes, shownBefore);
 
   // Built directly rather than through open(), so it lives on the stack and is destroyed at the
   // end of the test.
